The result window lists its scales in the order of the driver's or the FTP outcome file, and nothing the user does changes that. With many scales, finding the ones that stopped or lag behind means reading the whole grid. Let the user click a column header in either grid to sort by that column, and click again to reverse it. Numbers and addresses must sort by value, not as text. The order must survive the one-second refresh, and the header needs room for its sort arrow. A new exchange starts in file order, and a column being hidden must not keep sorting the rows.

ViewTableModel holds one ViewTable, and data() reads m_rows[index.row()] directly, so the row on the screen is the row at that position in the table handed to setRows(). The model has no sort() of its own, and makeGrid() sets up the headers without enabling sorting. A click on a header therefore leaves the rows where they are, and with a long list the user has to read down the outcome column to find the failures.

The first question is where the order should live. Sorting m_rows in place would be the shortest way, but rows() returns that same table, and driverRows() and ftpRows() hand it on. Tests of the program index those rows by position. I want rows() to keep the order in which the rows were read, so the model gets a second vector, m_order, which maps a row on the screen to its position in m_rows. data() goes through it for the text and nothing else changes there.

A QSortFilterProxyModel between model and view is the obvious alternative. I decide against it because buildColumns() casts grid->model() to ViewTableModel with a static_cast, and a proxy in that position would make the cast wrong. Sorting inside the model leaves that cast valid and keeps the view and its model directly connected.

The refresh timer fires once a second, and new rows arrive through setRows(), which resets the model. If the order were computed only on a click, the next refresh would undo it. The model therefore remembers m_sortColumn and m_sortOrder, and setRows() computes m_order anew inside the reset. A grid sorted by progress follows the current values, so a scale that moves ahead also moves in the list. I think that is what someone who sorts by progress expects.

The cells are all QString, so a plain text comparison would be wrong for most columns. Text order puts "12" before "3" and "192.168.1.10" before "192.168.1.9". The comparison therefore depends on the column. Scale number, record total, records and progress compare by LeadingWhole(), which reads the number a text begins with and so copes with "50 %". Addresses compare by Ipv4Value(). The file number and the outcome stay text and use localeAwareCompare().

As an example, take three rows read in the order of scales 3, 12 and 7. Today the grid shows 3, 12, 7 whatever is clicked. With the new code the first click on the scale number column makes m_order {0, 2, 1}, and the grid shows 3, 7, 12. The second click makes it {1, 2, 0}, and the grid shows 12, 7, 3. In both cases rows() still gives 3, 12, 7.

Progress needs one more rule, because an empty cell is possible there and LeadingWhole() would read it as 0, the same as "0 %". Empty cells go before all others in an ascending sort. The cells "100 %", "50 %" and "" then come out as "", "50 %", "100 %". A progress cell may also hold a bare record count when no total is known. It sorts by that count among the percentages, which is crude but predictable.

Many scales share the same outcome or the same count, so ties are the normal case. I use std::stable_sort, and for a descending sort I test for compared > 0 instead of reversing the finished list. Equal rows then keep the order of the file in both directions and do not change places between two refreshes as long as the file lists them in the same order.

A sort by click changes positions without new data, so it should be a layout change and not a reset. Qt expects a model that does this to move its persistent indexes, or an index the view keeps would point at another scale afterwards. sort() keeps the previous order, builds the reverse mapping in shownAt and passes old and new indexes to changePersistentIndexList(). The alternating background goes by the position on the screen, so the light blue stripes stay regular however the rows are sorted.

The initial state needs care. A fresh QHeaderView may already name a section as its sort section, and setSortingEnabled(true) sorts at once by whatever the header names. makeGrid() therefore sets the indicator to -1 first. The model treats a column below 0 as the order the rows were read in, so a window nobody has clicked on shows the same rows in the same places as today.

The window can stay open from one exchange to the next, and restartFor() is where it takes on the new one. I put both grids back to file order there. The next exchange may involve quite different scales, and a leftover sort would be surprising. It also gives the user a way back to the file order, since repeated clicks on a header only alternate between ascending and descending.

buildColumns() can hide a column after the grid exists: when the FTP rows arrive it is called with hideRecords set, which hides the column at index 4. If the user had clicked that header before, the sort would go on by a column with no visible header and no arrow. After the loop that sets the visibility I check the header's sort section and go back to file order if that column is hidden. Sorting by a column that stays visible is left alone, which matters because this function also runs during refreshes.

fitColumns() makes each column as wide as its caption or a sample text, plus padding. The arrow takes space beside the caption, and a column whose caption is its widest text could have it cut off. I add the style's header mark size and header margin to the caption width only, since the cells below have no arrow. Columns whose sample text is clearly wider than the caption keep their width; the others grow by a few pixels, and the window may open slightly wider for that reason.

A test should fill the driver grid with scale numbers and addresses whose text order differs from their value order. It should sort through the view, read the cells back from the grid's model, and check both directions. It should then call refresh() and find the same order again, while driverRows() still gives the file's order. Two further checks are worth having: ShowFor() on a kept window brings back the file order, and hiding the sorted column does the same. Equal outcomes in a descending sort should keep the order in which they were read.

@@ -14,15 +14,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zd::zoltlink {
 
-// The rows of one grid, drawn on demand from the view table.
+namespace {
+// The columns of a ViewRow, in its order.
+enum ViewColumn {
+    ColScaleNo,
+    ColAddress,
+    ColFileNo,
+    ColTotal,
+    ColRecords,
+    ColProgress,
+    ColOutcome,
+};
+
+// -1, 0 or 1 as the first value is below, equal to or above the second.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// How two cells of one column compare: below 0 when the first comes first in
+// an ascending sort, 0 when neither does. Empty cells come before all others.
+int compareCells(int column, const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return compareValues(!a.isEmpty(), !b.isEmpty());
+    switch (column) {
+    case ColAddress:
+        return compareValues(Ipv4Value(a), Ipv4Value(b));
+    case ColScaleNo:
+    case ColTotal:
+    case ColRecords:
+    case ColProgress:
+        // "50 %" counts as 50.
+        return compareValues(LeadingWhole(a), LeadingWhole(b));
+    case ColFileNo:
+    case ColOutcome:
+    default:
+        return QString::localeAwareCompare(a, b);
+    }
+}
+} // namespace
+
+// The rows of one grid, drawn on demand from the view table in the order of
+// the column the user chose.
 class ViewTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -37,8 +85,10 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        m_order = sortedOrder();
         endResetModel();
     }
+    // The rows in the order they were read, however the grid is sorted.
     const ViewTable& rows() const { return m_rows; }
     const std::vector<ColumnDef>& columns() const { return m_columns; }
 
@@ -55,7 +105,7 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         if (role == Qt::DisplayRole)
-            return m_rows[index.row()][index.column()];
+            return m_rows[m_order[index.row()]][index.column()];
         // The first, third, ... rows on a light blue, the others plain.
         if (role == Qt::BackgroundRole && index.row() % 2 == 0)
             return QColor(230, 230, 255);
@@ -69,9 +119,47 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Shows the rows, and those set later, in the order of the column; a
+    // column below 0 gives back the order in which they were read.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column < columnCount() ? column : -1;
+        m_sortOrder = order;
+        const std::vector<int> before = std::exchange(m_order, sortedOrder());
+        // An index the grid keeps goes on pointing at the row of its scale.
+        std::vector<int> shownAt(m_order.size());
+        for (int i = 0; i < rowCount(); ++i)
+            shownAt[m_order[i]] = i;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(shownAt[before[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The positions in m_rows in the order to show them; rows that compare
+    // equal keep the order in which they were read, in both directions.
+    std::vector<int> sortedOrder() const
+    {
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (m_sortColumn < 0)
+            return order;
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            const int compared = compareCells(m_sortColumn, m_rows[a][m_sortColumn], m_rows[b][m_sortColumn]);
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        return order;
+    }
+
     std::vector<ColumnDef> m_columns;
     ViewTable m_rows;
+    std::vector<int> m_order;  // per row shown, its position in m_rows
+    int m_sortColumn = -1;     // below 0: not sorted
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -91,7 +179,17 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The outcome takes what the other columns leave.
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts; until then the rows stay as the file has
+    // them, so no column may be named when sorting is switched on.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     return grid;
+}
+
+// Takes the sort arrow away and shows the rows in the order of their file.
+void showFileOrder(QTableView* grid)
+{
+    grid->sortByColumn(-1, Qt::AscendingOrder);
 }
 } // namespace
 
@@ -181,8 +279,13 @@
                                QStringLiteral("000000"), QStringLiteral("000000"),          QStringLiteral("1000 %"),
                                longestOutcome};
     const int padding = 2 * fm.horizontalAdvance(QLatin1Char('0')) + 8;
+    // The sort arrow stands beside the caption and must not cut it off.
+    const QHeaderView* bar = grid->horizontalHeader();
+    const int arrow = bar->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, bar) +
+                      bar->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, bar);
     for (int i = 0; i < grid->model()->columnCount() && i < 7; ++i) {
-        const int caption = header.horizontalAdvance(grid->model()->headerData(i, Qt::Horizontal).toString());
+        const int caption =
+            header.horizontalAdvance(grid->model()->headerData(i, Qt::Horizontal).toString()) + arrow;
         grid->setColumnWidth(i, std::max(caption, fm.horizontalAdvance(samples[i])) + padding);
     }
 }
@@ -256,6 +359,9 @@
     m_owner = exchangeId;
     m_cmdClose->setEnabled(false);
     setStopEnabled(false);
+    // The order chosen for an earlier exchange's scales ends with it.
+    showFileOrder(m_grid);
+    showFileOrder(m_ftpGrid);
     // A window kept open from an earlier exchange follows the new one.
     if (!m_timer->isActive())
         m_timer->start();
@@ -305,6 +411,10 @@
         const bool visible = i < static_cast<int>(columns.size()) && columns[i].visible && !(hideRecords && i == 4);
         grid->setColumnHidden(i, !visible);
     }
+    // A column that is hidden now must not go on deciding the order.
+    const int sorted = grid->horizontalHeader()->sortIndicatorSection();
+    if (sorted >= 0 && grid->isColumnHidden(sorted))
+        showFileOrder(grid);
 }
 
 const ViewTable& FrmResult::driverRows() const
